FakeHost::run_for() only returns if its OFF lands after the splash. With a shorter time the OFF falls inside the splash, has no lasting effect, and the test hangs. Short runs should end as soon as the splash is over. A run that something else ends early should also not leave behind an OFF that cuts a later run short. Longer runs should keep their timing.

run_for() schedules a single action at now_ + ms that calls firmware_stop(), and then enters firmware_run(). The action fires once. The firmware's contract says that OFF during a splash has no lasting effect, because the start of the loop clears the request once the splash is over. If the only OFF lands in the splash, nothing stops the loop afterwards. The splash presents 80 frames, which at 16 ms each is probably about 1280 ms. From now_ 0, run_for(500) therefore presses OFF at 500, loses it, and never returns unless the test has its own stop. A hang is a poor way to learn that the requested time was too short.

The same line has a second weakness: the action is not tied to the run that scheduled it. Suppose run_for(20000) starts at 0 and a scripted action presses OFF at 5000. The loop ends, but the stop due at 20000 stays scheduled. If a second run_for(20000) starts just after 5000, it is cut off at 20000, although its own end is due just after 25000.

I want the OFF to belong to its run and to be repeated until that run has ended. A shared flag, set once firmware_run() returns, tells the scheduled action whether its run is over. If it is, the action does nothing. Otherwise it calls firmware_stop() and schedules itself again one frame_ms later. For run_for(500) that gives presses at 500, 516, 532 and so on, so one falls in each pump and the first pump after the splash gets one too. For run_for(3000) the first press is still at exactly 3000. The repeat due at 3016 normally finds the flag set and does nothing.

I considered chaining onto a callback for the length of the run, as run_passes() does with on_present. That would mean wrapping on_pump, and a test that assigns on_pump from inside the run would then lose its callback when the old one is restored, or destroy the wrapper while it is executing. Scheduled actions leave the test's callbacks alone. Refusing times shorter than the splash would remove the hang, but it would tie run_for() to the splash length and make a plain request an error.

The flag has to outlive run_for(), because the last repeat can still be pending when the function returns, so the actions hold it through a std::shared_ptr. The delay needs a floor of 1 ms: with frame_ms set to 0, an action that rescheduled itself for the same millisecond would be due again at once, and the clock would never get past it. A test should pin down that run_for(500) on a fresh host returns, and that a run ended early by a scheduled firmware_stop() does not shorten the next run_for(). The existing longer runs should confirm that the first OFF still comes at the requested time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "firmware/firmware_loop.h"
 #include "firmware/instrument_state.h"
@@ -95,10 +96,31 @@
         on_present();
 }
 
+namespace {
+
+// Presses OFF now and again every frame until the run that `ended` belongs to is over. One press
+// is not enough: OFF during the splash has no lasting effect. A press that comes due after the
+// run has ended does nothing, so it can't stop a later run.
+void press_off_until_ended(FakeHost& host, std::shared_ptr<const bool> ended)
+{
+    if (*ended)
+        return;
+    firmware_stop();
+    // At least 1 ms on, or with frame_ms 0 the repeat would be due again at once, forever.
+    host.after(std::max(host.frame_ms, 1), [&host, ended] { press_off_until_ended(host, ended); });
+}
+
+}  // namespace
+
+// The first OFF comes at exactly now_ + ms. With a time shorter than the splash, the repeats end
+// the loop in its first pump after the splash. `ended` is shared because the last repeat may
+// still be scheduled when this returns.
 void FakeHost::run_for(int64_t ms)
 {
-    at(now_ + ms, [] { firmware_stop(); });
+    auto ended = std::make_shared<bool>(false);
+    at(now_ + ms, [this, ended] { press_off_until_ended(*this, ended); });
     firmware_run();
+    *ended = true;
 }
 
 // Chains onto any existing on_present and restores it once the loop ends. From presents 0, three
